drawLine in the daily chart screens can stop halfway. The change between a figure and its compared figure is only calculated after the chart has taken the new lines and the points grid has been cleared. If that calculation throws, the chart shows the new range, the grid is half filled with redraw still off, and line() and comparedLine() already return the new figures. A drawing that fails while its figures are being calculated should leave the chart, grid and both lines as they were. A drawing that succeeds should look exactly as it does today.

The problem is one of order. Today drawLine assigns m_line and m_compared first, then hands the chart its data, then turns off the grid's redraw and clears it. Only inside the compared block, after the date and value columns are filled, does it call CompareLines. That call makes the subtractions, so it is the step most likely to refuse an amount, and it runs when almost everything on the screen has already changed.

Money is fixed point and throws MoneyOverflow when a difference leaves its range, which ends a little above 922 trillion. CompareLines returns the change as a Money value, so an extreme pair of figures can throw even when each figure fits by itself. Formatting an amount may also throw, because it rounds first, though I only infer that. Neither case is common, but the type is designed to stop a report rather than wrap round, so drawLine should handle that stop cleanly.

Take a day with a figure of 900,000,000,000,000.00 compared with -900,000,000,000,000.00. The change would be 1,800,000,000,000,000.00, which Money cannot hold. Under the present lines, m_line and m_compared already hold the new lines and the chart has been through setData. The grid has its date and value columns plus the compared captions, but no compared cells. The exception skips the closing setReDraw(true), so the grid's views are not told about the new contents, and they stay uninformed until a later drawing succeeds.

With the new order, the same pair throws inside dayCells. At that point nothing has been assigned to m_line or m_compared, setData has not been called, and the grid has been neither suspended nor cleared. The caller gets the same exception as before, but the screen still shows the previous drawing and its three parts agree with each other.

An ordinary pair must not be affected. Take 120.00 against 100.00 on the first day, with two decimals. Row 4 gets the figure 120.00 in column 2, the compared figure 100.00 in column 4, the change 20.00 in column 5 and the percent 20 in column 6 with one decimal place. The new lines write the same values to the same cells with the same cell types; only the moment at which the texts are produced changes.

The simplest repair would be to move the CompareLines call above the chart update and leave the rest alone. That covers the subtraction, but the conversions to text would still run on a cleared grid. I prefer to prepare each day's cells completely, as DayCells with an optional ComparedCells inside, so that the grid-writing part only copies prepared values. The split between calculating and writing is then clear in the code, and a later addition to the row has an obvious place.

Another option is to catch the exception and restore the old contents. That would mean copying the grid and the chart's description on each drawing just to undo a rare failure, and it would still briefly show the wrong state. Calculating first needs no undo at all, so I reject the restoring approach.

The captions belong with the calculation too. They come from ownText and Msg, and reading them early means no text lookup happens while the grid is half built. They form a list with two entries for a plain line and six for a compared one, so the grid's column count can be taken from that list. The change and percent captions keep their empty argument and their trimming, so the bare captions come out as they do now.

The helpers have to be functions local to this source file, because the class declaration stays as it is. Drawing is a protected nested type, so a free function cannot name it in its signature. I therefore pass only what a helper needs, such as the number of decimals. For dates I pass a callable that forwards to dateText, which keeps a single definition of how the grid writes a date.

The grid gets one more safeguard. A scope guard calls setReDraw(true) when the function ends, by whatever route, and replaces the explicit call on the last line. Once the cells are prepared, little is left that can throw, but a memory failure while the grid is being filled would otherwise suspend it again. On the normal path the guard runs after the footer is written, which is where the explicit call stands today. The guard does not undo a half-written grid; it only makes sure the views are told about it.

The chart needs no guard of this kind. Only setData stands between its two setIsBatched calls, and the description it receives is finished by then. The assignments to m_line and m_compared now come just before that, so the two accessors change together with the picture and not ahead of calculations that may fail.

Compared ranges of unequal length need care. When the compared range runs out early, ComparedDay has no compared figure, and the present loop skips the row with continue. In the new form that day's ComparedCells is simply absent and writeDay returns after the first two columns, so columns 3 to 6 stay blank as before. A compared figure of 0 still has no percent, and that one cell is left untouched. An empty range gives no day rows at all.

The row arithmetic keeps its result. With 31 days and a footer, FirstDayRow is 4, so the sum is 4 + 31 + 2 - 1, which puts the footer on row 36. Without a footer the grid ends at row 34. Naming the columns and the two fixed rows mainly helps writeDay and setUpColumns, where bare column numbers would be hard to match to their meaning.

A test should draw a normal compared line through a small subclass, then draw the overflowing pair and expect MoneyOverflow. Afterwards line(), comparedLine(), the chart's data and the text of the grid should be those of the first drawing, and reDraw() on the grid should be true. A second test should pin down a successful compared drawing cell by cell, including a day past the compared range and a compared figure of 0. The menu and trend screens call drawLine with the same arguments as today, so neither has to change.

@@ -2,9 +2,10 @@
  * Provides what the daily chart screens share. A line is read by filling the screen's statement
  * with its branch condition, routing it through SummaryPlanner and summing it into a DailyLine.
  * The compared line is read the same way on a copy of the criteria whose range is shifted.
- * drawLine keeps both lines for line() and comparedLine(), sends them to the chart in one batched
- * update, and writes them into the points grid with the header, a caption row, a row per day and
- * the footer.
+ * drawLine first works out all it shows, so that a figure it cannot work out leaves the last
+ * drawing as it was. It then keeps both lines for line() and comparedLine(), sends them to the
+ * chart in one batched update, and writes them into the points grid with the header, a caption
+ * row, a row per day and the footer.
  */
 #include "reports/charts/DailyLineScreen.h"
 
@@ -18,6 +19,103 @@
 
 #include <QDateEdit>
 #include <QLocale>
+#include <QScopeGuard>
+
+namespace {
+
+// The points grid holds the header, a blank row, the captions and a row per day. The columns
+// after the figure are there only when the line is compared.
+constexpr int CaptionRow = 3;
+constexpr int FirstDayRow = 4;
+enum PointsColumn
+{
+    DateColumn = 1,
+    FigureColumn,
+    ComparedDateColumn,
+    ComparedFigureColumn,
+    ChangeColumn,
+    PercentColumn
+};
+
+// The compared cells of a day, as the compared grids of the list reports show them.
+struct ComparedCells
+{
+    QString date;
+    QString figure;
+    QString change;
+    std::optional<double> percent; // none when the compared figure is 0
+};
+
+// A day's row of the points grid, the amounts already formatted to the drawing's places.
+struct DayCells
+{
+    QString date;
+    QString figure;
+    std::optional<ComparedCells> compared; // none past the compared range
+};
+
+// The rows of the grid, worked out without touching it. Throws MoneyOverflow when a change is
+// beyond what Money holds.
+std::vector<DayCells> dayCells(const DailyLine& line, const std::optional<DailyLine>& compared,
+                               int decimals,
+                               const std::function<QString(const QDate&)>& dateText)
+{
+    std::vector<DayCells> rows;
+    for (int i = 0; i < line.days(); ++i)
+        rows.push_back({dateText(line.day(i)), line.point(i).toString(decimals), std::nullopt});
+    if (!compared)
+        return rows;
+    const std::vector<ComparedDay> days = CompareLines(line, *compared, decimals);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const ComparedDay& d = days[i];
+        if (d.compared)
+            rows[i].compared =
+                ComparedCells{dateText(d.comparedDay), d.compared->toString(decimals),
+                              d.change->toString(decimals), d.percent};
+    }
+    return rows;
+}
+
+void setUpColumns(Sheet* grid, int decimals, bool compared)
+{
+    grid->setColumnWidth(DateColumn, 2200);
+    grid->setColumnWidth(FigureColumn, 2200);
+    grid->setColumnDecimals(FigureColumn, decimals);
+    if (!compared)
+        return;
+    grid->setColumnWidth(ComparedDateColumn, 2200);
+    for (int col = ComparedFigureColumn; col <= PercentColumn; ++col)
+        grid->setColumnWidth(col, 1600);
+    grid->setColumnDecimals(ComparedFigureColumn, decimals);
+    grid->setColumnDecimals(ChangeColumn, decimals);
+    grid->setColumnDecimals(PercentColumn, 1);
+}
+
+// Writes an amount's text into a cell typed as a number.
+void setAmount(Sheet* grid, int row, int col, const QString& amount)
+{
+    grid->setCellType(row, col, CellType::Number);
+    grid->setText(row, col, amount);
+}
+
+void writeDay(Sheet* grid, int row, const DayCells& cells)
+{
+    grid->setText(row, DateColumn, cells.date);
+    setAmount(grid, row, FigureColumn, cells.figure);
+    // Days past the compared range keep the compared columns blank.
+    if (!cells.compared)
+        return;
+    grid->setText(row, ComparedDateColumn, cells.compared->date);
+    setAmount(grid, row, ComparedFigureColumn, cells.compared->figure);
+    setAmount(grid, row, ChangeColumn, cells.compared->change);
+    if (cells.compared->percent) {
+        grid->setCellType(row, PercentColumn, CellType::Percent);
+        grid->setCellDecimals(row, PercentColumn, 1);
+        grid->setNumber(row, PercentColumn, *cells.compared->percent);
+    }
+}
+
+} // namespace
 
 QString DailyLineScreen::formatChartDate(const QDate& date, const QString& pattern)
 {
@@ -130,10 +228,6 @@
 void DailyLineScreen::drawLine(const DailyLine& line, const Drawing& drawing,
                                const std::optional<DailyLine>& compared)
 {
-    // The lines are stored before anything is drawn, so line() and comparedLine() return the
-    // figures of this call.
-    m_line = line;
-    m_compared = compared;
     const QString monthDay = ownText("Msg_MonthDay_Format");
 
     Chart2DData data;
@@ -165,6 +259,23 @@
     }
     if (drawing.yAxisFromMaximum && top > Money())
         data.yAxisMax = top.toDouble() * 1.5;
+    // Every cell and caption is worked out before anything is kept or shown. A change that Money
+    // cannot hold throws here, with the kept lines, the chart and the grid still those of the
+    // last drawing.
+    const std::vector<DayCells> days =
+        dayCells(line, compared, drawing.decimals,
+                 [this](const QDate& date) { return dateText(date); });
+    QStringList captions = {ownText("Msg_Date"), drawing.seriesLabel};
+    if (compared) {
+        // The argument of the last two messages is left empty and the surrounding spaces
+        // trimmed, leaving the bare captions.
+        captions << Msg(QStringLiteral("Msg_Compare_Date")) << drawing.comparedLabel
+                 << Msg(QStringLiteral("Msg_Compare_ChangeColumn")).arg(QString()).trimmed()
+                 << Msg(QStringLiteral("Msg_Compare_PercentColumn")).arg(QString()).trimmed();
+    }
+    m_line = line;
+    m_compared = compared;
+
     // Batching around setData applies the new type, labels and series as one change rather than
     // one per field.
     Chart2D1->setIsBatched(true);
@@ -173,67 +284,22 @@
 
     Sheet* grid = points();
     grid->setReDraw(false);
+    // Redraw comes back on however the function is left.
+    const auto reDrawOn = qScopeGuard([grid] { grid->setReDraw(true); });
     grid->clear();
     grid->setHeaderRows(0); // the captions are a row of their own, under the header
-    // Two columns hold the date and value, and six columns add the compared date, compared figure,
-    // change and percent.
-    grid->setMaxCols(compared ? 6 : 2);
-    const int first = 4; // header, blank, captions
+    // A column per caption: two for the date and value, six with the compared ones.
+    grid->setMaxCols(int(captions.size()));
     // The footer takes the last row with a blank row before it. For 31 days, 4 + 31 + 2 − 1 = 36
     // rows with the footer on row 36; without a footer, 34 rows ending on the last day.
-    const int rows = first + line.days() + (drawing.footer.isEmpty() ? 0 : 2) - 1;
+    const int rows = FirstDayRow + line.days() + (drawing.footer.isEmpty() ? 0 : 2) - 1;
     grid->setMaxRows(rows);
-    grid->setColumnWidth(1, 2200);
-    grid->setColumnWidth(2, 2200);
-    grid->setColumnDecimals(2, drawing.decimals);
+    setUpColumns(grid, drawing.decimals, compared.has_value());
     grid->setText(1, 1, drawing.header);
-    grid->setText(3, 1, ownText("Msg_Date"));
-    grid->setText(3, 2, drawing.seriesLabel);
-    for (int i = 0; i < line.days(); ++i) {
-        grid->setText(first + i, 1, dateText(line.day(i)));
-        grid->setCellType(first + i, 2, CellType::Number);
-        // Values are written as text already formatted to the drawing's places, in cells typed as
-        // numbers.
-        grid->setText(first + i, 2, line.point(i).toString(drawing.decimals));
-    }
-    if (compared) {
-        // The compared date, figure, change and change in percent (one decimal, blank when the
-        // compared figure is 0), as the compared grids of the list reports show them.
-        for (int col = 3; col <= 6; ++col)
-            grid->setColumnWidth(col, col == 3 ? 2200 : 1600);
-        grid->setColumnDecimals(4, drawing.decimals);
-        grid->setColumnDecimals(5, drawing.decimals);
-        grid->setColumnDecimals(6, 1);
-        grid->setText(3, 3, Msg(QStringLiteral("Msg_Compare_Date")));
-        grid->setText(3, 4, drawing.comparedLabel);
-        // The message's argument is left empty and the surrounding spaces trimmed, leaving the
-        // bare caption.
-        grid->setText(3, 5,
-                      Msg(QStringLiteral("Msg_Compare_ChangeColumn")).arg(QString()).trimmed());
-        grid->setText(3, 6,
-                      Msg(QStringLiteral("Msg_Compare_PercentColumn")).arg(QString()).trimmed());
-        const std::vector<ComparedDay> days = CompareLines(line, *compared, drawing.decimals);
-        for (int i = 0; i < int(days.size()); ++i) {
-            const ComparedDay& d = days[size_t(i)];
-            const int row = first + i;
-            // Days past the compared range keep columns 3 to 6 blank.
-            if (!d.compared)
-                continue;
-            grid->setText(row, 3, dateText(d.comparedDay));
-            grid->setCellType(row, 4, CellType::Number);
-            grid->setText(row, 4, d.compared->toString(drawing.decimals));
-            grid->setCellType(row, 5, CellType::Number);
-            grid->setText(row, 5, d.change->toString(drawing.decimals));
-            // The percent is only present when the compared figure is not zero. It is set as a
-            // number in a percent cell at one place.
-            if (d.percent) {
-                grid->setCellType(row, 6, CellType::Percent);
-                grid->setCellDecimals(row, 6, 1);
-                grid->setNumber(row, 6, *d.percent);
-            }
-        }
-    }
+    for (int i = 0; i < int(captions.size()); ++i)
+        grid->setText(CaptionRow, i + 1, captions.at(i));
+    for (int i = 0; i < int(days.size()); ++i)
+        writeDay(grid, FirstDayRow + i, days[size_t(i)]);
     if (!drawing.footer.isEmpty())
         grid->setText(rows, 1, drawing.footer);
-    grid->setReDraw(true);
-}
+}
